The drawing functions in Pen repeat the same bookkeeping by hand: each one saves the cairo state, most clear the old path and build the new one, and each has to remember the matching restore. The shading code also repeats its build, colour and fill steps. This makes the functions longer than their purpose, and an exception thrown by a clipped body leaves the clip narrowed. Please remove the repetition so that each function shows just its drawing steps, and make sure the cairo state is restored even when a callback throws. The drawn output must stay the same.

The functions that draw on `cr_` all wrap their work in the same frame. `fill`, `stroke` and `clipped` call `cairo_save`, then `cairo_new_path`, then `path(cr_)`, do two or three things of their own, and end with `cairo_restore`. `paint` has the same frame without a path, `ellipse` has it around its scaling, and `shaded` has it twice, once for the whole function and once inside the `at` lambda. In `fill`, four of the six statements are frame and only `source(c)` and `cairo_fill` say what the function is for.

The hand-written pairs also have a real weakness, because `path` and `body` are `std::function` objects that run between the save and the restore. If `body` throws inside `clipped`, control leaves before `cairo_restore`, so the narrowed clip stays on the context. `Pen` promises that each call leaves source, clip and transform as it found them, and the present code keeps that promise only when nothing throws.

Both problems have the same cause: the restore is a statement that has to be reached rather than something tied to the scope. I therefore want a small class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. It is not copyable, since a copy would restore twice for one save. It goes in an unnamed namespace in this source file, because no code outside it needs the class and the public interface of `Pen` can stay as it is.

The second repeated piece is clearing the path and building a new one. Cairo does not save the current path with the rest of the state, so `cairo_new_path` is needed before each outline, and forgetting it would draw leftovers from earlier. I put the two calls into one function, `trace`, next to `SavedState`. I keep the two helpers separate because `paint` and `ellipse` need the saved state but must not clear a path. In `ellipse` in particular, clearing would be wrong, because its function only appends to a path that may already hold other pieces.

I considered letting `trace` do its own save and restore and take an offset, so that it could replace the `at` lambda as well. That would change `fill`, `stroke` and `clipped` in a subtle way. Today a path function that also sets a dash pattern or a line cap affects the stroke that follows, because `stroke` restores only after drawing. An inner restore would discard those settings before `cairo_stroke` runs. So `trace` leaves the state alone, and `at` keeps its own inner scope.

For the same reason I do not build `shaded` out of `fill` and `stroke`, although that is tempting for the outline and for the flat case. Inside `shaded`, `at` restores the state before the colour is set and the shape is drawn, so settings made by the path function do not reach the drawing step. `fill` and `stroke` let them through. Most paths probably set no state at all, but nothing in the `PathFn` type forbids it, and a refactoring should not decide that question silently.

What `shaded` does need is a name for its repeated sequence of `at`, `source` and `cairo_fill`. The shadow rim and the rimmed base are drawn exactly that way, and the flat case does the same with an `at(0, 0)` that sits above the `if`. A second lambda, `fillAt`, takes the offset and the colour and covers all three. The `at(0, 0)` then moves into the rimmed branch, where it supplies the first clip. The comment about the stroke having consumed the path becomes a more general one on `fillAt`, since fill and clip consume the path too.

The final `cairo_new_path` in `shaded` becomes unnecessary. Both branches end with a fill, and `cairo_fill` clears the current path itself, so the context leaves the function with an empty path either way. That is already true today, which means that dropping the call changes nothing for whatever is drawn next.

As an example, take `shaded` with a rectangle at the origin, 10 wide and 20 high, with `rim` 4 and `lineWidth` 2. Now the outline is stroked 4 units wide, the clip is set to the rectangle and painted with the light tone, the shade is filled at an offset of 1.4 and 4, and the base ends up between x 1.4 and 8.6 and between y 4 and 16. The new lines perform the same drawing operations in the same order with the same offsets, so the result is the same. With `rim` 0 and `lineWidth` 1.5, as the iron details in the decorations use it, both give a stroke 3 units wide and then one fill with `tone.base`.

The case that does change is an exception. Suppose `clipped` gets a 10 by 10 rectangle and a `body` that throws, and the caller catches the exception and then calls `paint`. Under the present lines the clip is still narrowed, so `paint` colours at most those 10 by 10 units. Under the new lines the destructor runs during unwinding, the earlier clip is back, and `paint` covers everything that clip allows. The exception itself still reaches the caller unchanged.

Scope order matters in two places. In `at`, the inner `SavedState` ends with the lambda, after the path has been built, so the shifted points stay in the path while the translation is gone before any line width is used. In `ellipse`, the scope likewise ends after `cairo_close_path`, so a later stroke does not inherit the scaling and keeps an even width.

A test should draw on a small image surface and compare pixels for `shaded` with and without a rim, and with `lineWidth` 0. It should also check that no current point remains after `shaded`, that a dash set inside a path function still affects `stroke`, and that a `paint` after a throwing `clipped` body reaches pixels outside the clip. The last check is the only one of these that should fail with the present code.

@@ -10,6 +10,30 @@
 
 namespace vhtools {
 
+namespace {
+
+// Saves the cairo state for one scope and restores it on the way out, also when a callback
+// throws. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Replaces the current path with the outline of path. It does not save the state, so settings
+// that path makes still apply to the drawing step that follows.
+void trace(cairo_t* cr, const Pen::PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+}
+
+}  // namespace
+
 Pen::Pen(cairo_surface_t* target) : cr_(cairo_create(target)) {
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -20,25 +44,27 @@
 void Pen::source(const Colour& c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
 void Pen::fill(const PathFn& path, const Colour& c) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    path(cr_);
+    const SavedState saved(cr_);
+    trace(cr_, path);
     source(c);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Pen::shaded(const PathFn& path, const Tone& tone, double rim, double lineWidth) {
     // Cairo stores path points already transformed, so the shifted path stays shifted after the
     // restore, while later line widths are unaffected.
     auto at = [&](double dx, double dy) {
-        cairo_new_path(cr_);
-        cairo_save(cr_);
+        const SavedState shifted(cr_);
         cairo_translate(cr_, dx, dy);
-        path(cr_);
-        cairo_restore(cr_);
+        trace(cr_, path);
     };
-    cairo_save(cr_);
+    // Stroke, fill and clip each consume the path, so every step builds it again.
+    auto fillAt = [&](double dx, double dy, const Colour& c) {
+        at(dx, dy);
+        source(c);
+        cairo_fill(cr_);
+    };
+    const SavedState saved(cr_);
     // The outline goes first at twice its width so that only its outer half shows:
     // shapes made of several overlapping pieces (clouds, crystal clusters) then read
     // as one silhouette.
@@ -48,49 +74,38 @@
         cairo_set_line_width(cr_, 2 * lineWidth);
         cairo_stroke(cr_);
     }
-    // The stroke consumed the path, so it is built again for the fill.
-    at(0, 0);
     if (rim <= 0) {
-        source(tone.base);
-        cairo_fill(cr_);
+        fillAt(0, 0, tone.base);
     } else {
         // Light rim: the part of the shape that a copy moved away from the light does
         // not cover; shadow rim: the part that a copy moved towards it does not cover.
         const double lx = rim * 0.35, ly = rim;
         // With rim 4 on a tall rectangle, the top 4 units stay light, the bottom 4 stay in shade
         // and the middle gets the base colour.
+        at(0, 0);
         cairo_clip(cr_);
         source(tone.light);
         cairo_paint(cr_);
-        at(lx, ly);
-        source(tone.shade);
-        cairo_fill(cr_);
+        fillAt(lx, ly, tone.shade);
         at(lx, ly);
         // This clip adds to the first one; without it the base fill would cover the light rim.
         cairo_clip(cr_);
-        at(-lx, -ly);
-        source(tone.base);
-        cairo_fill(cr_);
+        fillAt(-lx, -ly, tone.base);
     }
-    cairo_new_path(cr_);
-    cairo_restore(cr_);
 }
 
 void Pen::stroke(const PathFn& path, const Colour& c, double width) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    path(cr_);
+    const SavedState saved(cr_);
+    trace(cr_, path);
     source(c);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Pen::paint(const Colour& c) {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     source(c);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 // The discs overlap, so opacity builds up towards the centre. Radius 40 with 4 rings gives discs
@@ -103,12 +118,10 @@
 }
 
 void Pen::clipped(const PathFn& path, const std::function<void()>& body) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    path(cr_);
+    const SavedState saved(cr_);
+    trace(cr_, path);
     cairo_clip(cr_);
     body();
-    cairo_restore(cr_);
 }
 
 Pen::PathFn Pen::rect(double x, double y, double w, double h) {
@@ -132,13 +145,12 @@
 // Neither radius may be zero, because cairo rejects a scale it cannot invert.
 Pen::PathFn Pen::ellipse(double cx, double cy, double rx, double ry) {
     return [=](cairo_t* cr) {
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr);
-        cairo_restore(cr);
     };
 }
 
